Some of the safety policy tests work in a home folder they share with other tests. The personal and synced folder test writes into that home's Documents and Library, above its own tree, and leaves the files behind. The protected places test links to that same Documents folder, so whether the link leads anywhere depends on what ran earlier. These tests should have a home of their own that disappears with them. With that in place, also cover more personal and synced folders, near-miss names, folders reached through links, and the different spellings of home-relative rule and ignore-list paths.

The problem sits in the fixture first. `SafetyRejection` derives directly from `::testing::Test`, owns a `TempTree`, and in `SetUp` merely asks `AppPaths::home()` where the home folder is. It never changes the answer. A `TempTree` without a parent is a fresh folder below the home folder, so the tree lives inside a home that belongs to whatever ran before it and to whatever runs after it.

The personal and synced folder test turns that into a leak. It needs files in Documents and Library of the home folder, and it gets them by climbing out of its tree with names such as `../Documents/notes.txt`. The tree's destructor probably removes its root and nothing above it, so three files and their folders stay in the home when the test ends.

A concrete case makes this plain. Suppose the home is `/tmp/h` and the tree's root is `/tmp/h/t1`. Today the first call writes `/tmp/h/t1/../Documents/notes.txt`, which is `/tmp/h/Documents/notes.txt`. When `/tmp/h/t1` goes away, that file does not. With the tree's root as the home, the same test writes `/tmp/h/t1/Documents/notes.txt`, and it goes with the rest of the tree.

The leftover matters because another test looks at the same folder. The protected places test links `docs-link` to `home + "/Documents"` and expects `docs-link/x.txt` to be protected, with the comment that the resolved candidate counts too. It never creates Documents. After the leaking test has run, the link leads to a real folder; when the test runs alone in a fresh home, the link dangles. The check is therefore not always exercising the same situation.

The helper I need exists already. `HomeTest` holds a `TempTree` and makes its root the home folder, with the XDG base folders inside it, for the life of the test. I derive `SafetyRejection` from it, call `HomeTest::SetUp()` before anything else, and drop the fixture's own `tree` member, since the inherited one takes its place. The order in `SetUp` matters: `AppPaths::home()` is computed afresh from the environment, so it has to be asked after the home has been switched.

I considered leaving the fixture alone and deleting the stray files at the end of the one test. That would be more fragile: Documents might have been there before, a failed assertion could skip the cleanup, and the next test to write above its tree would need the same care. A home per test removes the question, and it also removes the `..` paths, which only work while the tree sits directly below the home.

For the protected places test I do not need the fixture. It is a plain `TEST` with a local `TempTree`, so a local `fixture::ScopedHome` on `tree.root()` is enough and the test keeps its name. It is declared after the tree, so it is destroyed first and the previous home is back before the tree goes. I then create `Documents/x.txt`, so that `docs-link` always leads to an existing folder.

Two other tests in the fixture become simpler. They compute the part of a path below the home with `substr(home.size() + 1)`, which in my example gives `t1/cache/sub` for the ignored folder. Once the root is the home, that part is just `cache/sub`, and the texts can be written out as a user would type them: `~/cache/sub/` or `$HOME/cache/sub`.

Literal texts also make it cheap to cover the spellings properly. Today the rule folder is tried with `~` and a trailing slash for one question, and with `$HOME` and no slash for the other. `AppPaths::expandAbsolute` promises the same treatment for `~`, `$HOME` and `${HOME}`, so I put the spellings in a loop and ask the same three questions of each: the folder itself is refused as a whole folder, `cache/plain.bin` is offered, and `other/target.bin` is outside.

The ignore list gets the same loop, and each text goes through both ways in, the call's list and the policy's `extraIgnoredPaths`. At present the tilde form is tested only through the call and the `$HOME` form only through the policy. I add a bare `~`, which covers the whole home and so must also cover the item. The existing checks below the loop, including the near miss `cache/su`, stay as they are.

The personal folder test becomes a table with two expectations per item, one for an ordinary rule over the home and one for a rule that allows user content. `Documents/notes.txt` gives the personal message under the first and nothing under the second, as now. `Library/Mobile Documents/doc.txt` gives the personal message and then the synced one, also as now. `Library/CloudStorage` is the other entry of `syncedFolders`, so it should answer in the same way, and Desktop, Pictures, Music and Videos should follow Documents.

The rows that expect nothing are the ones I want most. `documents/lower.txt` is already there for case. I add `Documents-old/notes.txt` and `Library/Mobile Documents-old/doc.txt`, whose names begin with a protected folder's name but do not continue with a slash. `SafetyPolicy::contains` is documented to require either equality or that slash, so a bare prefix comparison in the policy would show up here as a wrong personal or synced message.

Links deserve a test of their own now that Documents can be created freely. A rule folder that is itself a link to Documents must still give the personal message for `docs-link/notes.txt`, and nothing when the rule allows user content. A link inside `cache` that leads to Documents must give the message about resolving outside the rule folder. In the protected places table I add the link itself, which must be protected, and a link to an ordinary folder, whose file must not be, so that a policy that distrusted every link would fail.

I leave out some expectations on purpose. I do not state what a user-content rule says about private places such as `.ssh`, because neither the header nor these checks settle it, and I do not assert anything about a dangling link. The checks made today all remain, either as they stand or as rows and loop entries. What I still have to confirm is that no other test in the program counts on the Documents folder left behind, which seems unlikely.

@@ -52,9 +52,12 @@
     }
 }
 
-class SafetyRejection : public ::testing::Test {
+// The tree is the test's own home folder, so what a test puts in its Documents or Library
+// goes with it and no other test meets it.
+class SafetyRejection : public fixture::HomeTest {
   protected:
     void SetUp() override {
+        HomeTest::SetUp();
         home = AppPaths::home();
         tree.file("cache/plain.bin", 10);
         tree.file("cache/sub/deep.bin", 10);
@@ -74,7 +77,6 @@
         return policy.rejectionReason(path, rule, ignoreList);
     }
 
-    TempTree tree;
     std::string home;
 };
 
@@ -106,9 +108,13 @@
 }
 
 TEST_F(SafetyRejection, RuleFolderWrittenWithTildeOrTrailingSlash) {
-    const auto relative = tree.path("cache").substr(home.size() + 1);
-    EXPECT_EQ(reason(tree.path("cache"), ruleAt("~/" + relative + "/")), wholeFolder);
-    EXPECT_EQ(reason(tree.path("cache/plain.bin"), ruleAt("$HOME/" + relative)), std::nullopt);
+    for (const char* text :
+         {"~/cache", "~/cache/", "$HOME/cache", "$HOME/cache/", "${HOME}/cache", "${HOME}/cache/"}) {
+        const auto rule = ruleAt(text);
+        EXPECT_EQ(reason(tree.path("cache"), rule), wholeFolder) << text;
+        EXPECT_EQ(reason(tree.path("cache/plain.bin"), rule), std::nullopt) << text;
+        EXPECT_EQ(reason(tree.path("other/target.bin"), rule), outside) << text;
+    }
 }
 
 TEST_F(SafetyRejection, ARuleFolderReachedThroughALinkStillOffersItsItems) {
@@ -118,24 +124,54 @@
 }
 
 TEST_F(SafetyRejection, PersonalAndSyncedFolders) {
-    tree.file("../Documents/notes.txt", 10);
-    tree.file("../Library/Mobile Documents/doc.txt", 10);
-    tree.file("../documents/lower.txt", 10);
     const auto everywhere = ruleAt(home);
     const auto userContent = ruleAt(home, true);
-    EXPECT_EQ(reason(home + "/Documents/notes.txt", everywhere), personal);
-    EXPECT_EQ(reason(home + "/documents/lower.txt", everywhere), std::nullopt);
-    EXPECT_EQ(reason(home + "/Documents/notes.txt", userContent), std::nullopt);
-    EXPECT_EQ(reason(home + "/Library/Mobile Documents/doc.txt", userContent), synced);
-    EXPECT_EQ(reason(home + "/Library/Mobile Documents/doc.txt", everywhere), personal);
+    struct Case {
+        const char* item;
+        std::optional<std::string> underEverywhere;
+        std::optional<std::string> underUserContent;
+    };
+    const Case cases[] = {
+        {"Documents/notes.txt", personal, std::nullopt},
+        {"Desktop/todo.txt", personal, std::nullopt},
+        {"Pictures/photo.jpg", personal, std::nullopt},
+        {"Music/song.ogg", personal, std::nullopt},
+        {"Videos/clip.mkv", personal, std::nullopt},
+        // Synced folders stay closed to the rules that may reach user content.
+        {"Library/Mobile Documents/doc.txt", personal, synced},
+        {"Library/CloudStorage/doc.txt", personal, synced},
+        // Another case, or a name that only begins like a protected one, is another folder.
+        {"documents/lower.txt", std::nullopt, std::nullopt},
+        {"Documents-old/notes.txt", std::nullopt, std::nullopt},
+        {"Library/Mobile Documents-old/doc.txt", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto item = tree.file(c.item, 10);
+        EXPECT_EQ(reason(item, everywhere), c.underEverywhere) << c.item;
+        EXPECT_EQ(reason(item, userContent), c.underUserContent) << c.item;
+    }
+}
+
+TEST_F(SafetyRejection, APersonalFolderReachedThroughALinkIsStillPersonal) {
+    tree.file("Documents/notes.txt", 10);
+    tree.link("docs-link", "Documents");
+    tree.link("cache/docs", home + "/Documents");
+    const auto item = tree.path("docs-link/notes.txt");
+    EXPECT_EQ(reason(item, ruleAt(tree.path("docs-link"))), personal);
+    EXPECT_EQ(reason(item, ruleAt(tree.path("docs-link"), true)), std::nullopt);
+    EXPECT_EQ(reason(tree.path("cache/docs/notes.txt"), ruleAt(tree.path("cache"))),
+              resolvesOutside);
 }
 
 TEST_F(SafetyRejection, IgnoreListsFromThePolicyAndTheCall) {
     const auto rule = ruleAt(tree.path("cache"));
     const auto item = tree.path("cache/sub/deep.bin");
-    const auto relativeSub = tree.path("cache/sub").substr(home.size() + 1);
-    EXPECT_EQ(reason(item, rule, {"~/" + relativeSub + "/"}), ignored);
-    EXPECT_EQ(reason(item, rule, {}, SafetyPolicy{{"$HOME/" + relativeSub}}), ignored);
+    for (const char* text :
+         {"~", "~/cache/sub", "~/cache/sub/", "$HOME/cache/sub", "${HOME}/cache/sub/"}) {
+        const std::vector<std::string> list{text};
+        EXPECT_EQ(reason(item, rule, list), ignored) << text;
+        EXPECT_EQ(reason(item, rule, {}, SafetyPolicy{list}), ignored) << text;
+    }
     EXPECT_EQ(reason(item, rule, {"/"}), ignored);
     EXPECT_EQ(reason(item, rule, {tree.path("cache/su")}), std::nullopt);
     EXPECT_EQ(reason(item, rule, {}), std::nullopt);
@@ -143,7 +179,11 @@
 
 TEST(SafetyProtected, PlacesExtensionsAndLinks) {
     TempTree tree;
+    fixture::ScopedHome scoped(tree.root());  // its Documents is this test's alone
     const auto home = AppPaths::home();
+    tree.file("Documents/x.txt", 10);
+    tree.file("plain/x.txt", 10);
+    tree.link("plain-link", "plain");
     tree.link("docs-link", home + "/Documents");
     struct Case {
         std::string path;
@@ -167,6 +207,8 @@
         {"/tmp/src/.git/HEAD", true},
         {"/tmp/src/.gitkeep", false},
         {tree.path("docs-link/x.txt"), true},  // the resolved candidate counts too
+        {tree.path("docs-link"), true},
+        {tree.path("plain-link/x.txt"), false},  // a link alone protects nothing
         {tree.path("plain.txt"), false},
     };
     for (const auto& c : cases) {
